Simplify the descriptor tests for tables and records. Every operation that makes or frees an item is written as a function that takes the subject, the handle, the transaction and the error pointer, although the fixture that runs the tests already holds all four. The record death test spells out the destroy call twice more, and two tests end with the same three checks of the usage counters. A reader has to get past this plumbing to see how a table and a record differ. State each operation and the final counter check compactly, with the same calls, expected values and death messages as today.

The tests run over two items, a table and a record, and an `Item` describes how each one is made and freed. Today `make` and `free` are plain function pointers, so everything that they need has to arrive as an argument. That is why both signatures carry a `const Subject &`, a `kel_handle *`, the transaction and an error pointer, and why each of the four lambdas in `items` repeats that list.

The arguments always come from the same place. `FetchedDescriptors::make` passes `s`, `handle`, `tx` and `&err`, and `FetchedDescriptors::free` passes the same four. They are members that the fixture inherits from `TableFixture`. So the fixture hands its own state to a function outside it, and that function does nothing but call one operation of `s.plain`. The real difference between the items is small: a table is opened by name and freed as a `kel_table`, while a record is created without a name and destroyed as a `kel_record`.

The natural home for these operations is `DescriptorFixture`, which already has the four values. I give it `open_table`, `free_table`, `create_record` and `destroy_record`, and an `Item` then holds pointers to two of these member functions. The signatures shrink to what varies between calls: a name for making and a `void *` for freeing.

I considered keeping the lambdas and bundling the four values into a small context struct. That shortens the parameter lists, but it adds a type that only copies fixture members, and the lambdas remain. A flag in `Item` with a branch in `make` and `free` would be shorter still, but it would spread the knowledge of each item over several functions instead of keeping it in one table row. Pointers to members keep the row complete.

The order of declarations has to change for this. `Item` names `DescriptorFixture` in its member types, so the class needs a forward declaration first. The `items` array takes the addresses of the member functions, so it has to follow the full class definition. I therefore place it directly before `FetchedDescriptors`, while `Item` itself stays where it is.

Access needs some care. The address of a protected member cannot be taken from a namespace-scope array, so the four functions have to be public in `DescriptorFixture`. This exposes little, because `FetchedDescriptors` and `RecordDeathTest` both inherit from that class with protected access. Inside `FetchedDescriptors`, the expression `(this->*GetParam().make)(name)` is valid because the conversion to the protected base is accessible there. A comment says why the functions are public, so that nobody moves them back without noticing the reason.

For the table item, `make()` uses the default name "made". Under the present lines the lambda receives `s`, `handle`, `tx`, "made" and `&err`, and calls `s.plain.open(handle, tx, "made", 0, &err)`. Under the new lines `open_table("made")` makes the same call with the same 0 for the open-only argument. For the record item, both versions ignore the name and call `s.plain.create_record(handle, tx, &err)`. Since `tx` is still read at the moment of the call, a test that begins a transaction before it calls `make` still passes that transaction on.

`RecordDeathTest` has its own copy of the destroy call, written out twice around the two corruptions. It can use `destroy_record(record)` in both places, and each `EXPECT_DEATH` then fits on one line with its expected message next to it. I leave the creation in that test as a direct call, because the test later writes to `record->descriptor` and so wants a `kel_record *`. Going through the new function would return a `void *` and require a cast, for no gain.

The other repetition is in the counters. `CountCreationsAndDestructions` and `WithTooFewVariantsAreTracedAndCount` both end by comparing `usage.created` with 1, `usage.destroyed` with 1 and `usage.live` with 0. A helper that runs the three assertions itself would report failures at the helper's line and not at the test's. I prefer a `counts()` function that returns the three values as a `std::array<u64, 3>`, so that the `EXPECT_EQ` stays in the test body and a failure still points there. This needs the `<array>` header.

Suppose that freeing an item fails to lower the live counter, so that the counters end as created 1, destroyed 1 and live 1. Today the first two checks pass and the third reports 1 against 0. With the array, the single check compares 1, 1, 1 with 1, 1, 0 and also fails, and its message shows all three counters together. What the message loses is the name of the field, so the comment at `Counts` states the order. The comparison stays exact for every counter, so no check becomes looser.

I keep the check in `CountCreationsAndDestructions` between making and freeing as it is. It looks at `usage.created` alone, and turning it into a comparison of all three counters would add expectations about the intermediate state. That may well be a useful test, but it is a different purpose from removing repetition. For the same reason the two trace checks, which expect one line after making and two after freeing, stay untouched.

No new test is needed, since the existing ones exercise each of the four functions: the parameterised tests that make and free an item do so for both rows of `items`, and the record death test uses the destroy function directly. The names "Table" and "Record" do not change, nor does the order of the rows, so the parameterised tests should keep their names. What remains to be checked is that the file compiles without new warnings, in particular where `Item` forms pointers to members of a class that is only declared at that point, which the language allows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The descriptors of tables and of records, which a handle with per-store descriptors fetches.
+#include <array>
 #include <string>
 
 #include "tests/behaviour/table/fixture.h"
@@ -7,31 +8,15 @@
 namespace tarn::test {
 namespace {
 
-// What has a descriptor, and how it is made and freed.
+class DescriptorFixture;
+
+// What has a descriptor, and the functions of the fixture that make and free it.
 struct Item {
     const char *name;
     // Member pointer selecting which catalogued descriptor the item uses.
     const kel_type_info *catalogue::Table::*descriptor;
-    void *(*make)(const Subject &, kel_handle *, u32 tx, const char *name, u32 *err);
-    void (*free)(const Subject &, kel_handle *, u32 tx, void *item, u32 *err);
-};
-
-// A table is opened by name, while a record ignores the name and is simply created.
-const Item items[] = {
-    {"Table", &catalogue::Table::descriptor,
-     [](const Subject &s, kel_handle *handle, u32 tx, const char *name, u32 *err) -> void * {
-         return s.plain.open(handle, tx, name, 0, err);
-     },
-     [](const Subject &s, kel_handle *handle, u32 tx, void *item, u32 *err) {
-         s.plain.free(handle, tx, static_cast<kel_table *>(item), err);
-     }},
-    {"Record", &catalogue::Table::record_descriptor,
-     [](const Subject &s, kel_handle *handle, u32 tx, const char *, u32 *err) -> void * {
-         return s.plain.create_record(handle, tx, err);
-     },
-     [](const Subject &s, kel_handle *handle, u32 tx, void *item, u32 *err) {
-         s.plain.destroy_record(handle, tx, static_cast<kel_record *>(item), err);
-     }},
+    void *(DescriptorFixture::*make)(const char *name);
+    void (DescriptorFixture::*free)(void *item);
 };
 
 // Lets gtest print a parameter by its name.
@@ -39,7 +24,21 @@
 
 // The runtime returns the descriptor of the test.
 class DescriptorFixture : protected TableFixture {
+ public:
+    // Public because the items hold pointers to them. A table is opened by name, while a record
+    // ignores the name and is simply created.
+    void *open_table(const char *name) { return s.plain.open(handle, tx, name, 0, &err); }
+    void free_table(void *item) { s.plain.free(handle, tx, static_cast<kel_table *>(item), &err); }
+    void *create_record(const char *) { return s.plain.create_record(handle, tx, &err); }
+    void destroy_record(void *item) {
+        s.plain.destroy_record(handle, tx, static_cast<kel_record *>(item), &err);
+    }
+
  protected:
+    // The usage counters, in the order created, destroyed, live.
+    using Counts = std::array<u64, 3>;
+    Counts counts() const { return {usage.created, usage.destroyed, usage.live}; }
+
     // Copies the catalogued descriptor and points its variant info at a one-variant table owned
     // here. kel_type_info_ptr_get then returns the copy, so each item made refers to it and its
     // usage counters can be read.
@@ -53,12 +52,19 @@
     kel_type_info descriptor;
 };
 
+const Item items[] = {
+    {"Table", &catalogue::Table::descriptor, &DescriptorFixture::open_table,
+     &DescriptorFixture::free_table},
+    {"Record", &catalogue::Table::record_descriptor, &DescriptorFixture::create_record,
+     &DescriptorFixture::destroy_record},
+};
+
 class FetchedDescriptors : public ::testing::TestWithParam<Item>, protected DescriptorFixture {
  protected:
     // GetParam is already usable here, so each parameter picks its own descriptor.
     FetchedDescriptors() : DescriptorFixture(GetParam().descriptor) {}
-    void *make(const char *name = "made") { return GetParam().make(s, handle, tx, name, &err); }
-    void free(void *item) { GetParam().free(s, handle, tx, item, &err); }
+    void *make(const char *name = "made") { return (this->*GetParam().make)(name); }
+    void free(void *item) { (this->*GetParam().free)(item); }
 };
 
 std::string item_name(const ::testing::TestParamInfo<Item> &info) { return info.param.name; }
@@ -83,9 +89,7 @@
     EXPECT_EQ(*static_cast<const kel_type_info **>(made), &descriptor) << "its first member";
     EXPECT_EQ(usage.created, 1U);
     free(made);
-    EXPECT_EQ(usage.created, 1U);
-    EXPECT_EQ(usage.destroyed, 1U);
-    EXPECT_EQ(usage.live, 0U);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
 }
 
 TEST_P(FetchedDescriptors, WithTooFewVariantsAreTracedAndCount) {
@@ -98,9 +102,7 @@
     EXPECT_EQ(trace.count(KEL_TRACE_INFO, text), 1U) << trace.all();
     free(made);
     EXPECT_EQ(trace.count(KEL_TRACE_INFO, text), 2U) << trace.all();
-    EXPECT_EQ(usage.created, 1U);
-    EXPECT_EQ(usage.destroyed, 1U);
-    EXPECT_EQ(usage.live, 0U);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
 }
 
 using FetchedDescriptorDeathTest = FetchedDescriptors;
@@ -123,11 +125,9 @@
 TEST_F(RecordDeathTest, ACorruptDescriptorEndsTheProcessAtDestruction) {
     kel_record *record = s.plain.create_record(handle, tx, &err);
     descriptor.magic = 1;
-    EXPECT_DEATH(s.plain.destroy_record(handle, tx, record, &err),
-                 "\\(FATAL\\): tinfo is null or corrupted");
+    EXPECT_DEATH(destroy_record(record), "\\(FATAL\\): tinfo is null or corrupted");
     record->descriptor = nullptr;
-    EXPECT_DEATH(s.plain.destroy_record(handle, tx, record, &err),
-                 "\\(FATAL\\): tinfo is null or corrupted");
+    EXPECT_DEATH(destroy_record(record), "\\(FATAL\\): tinfo is null or corrupted");
 }
 
 }  // namespace
